The extension init data tuple has eight fields, and their order is written out by hand several times: in the encoder's format and arguments, and in the decoder's format, its output pointers and its copies into the struct. Most fields are plain strings, so a slip between two neighbours compiles, passes the type check and puts a value in the wrong field. We want the field order that packing and unpacking follow to come from one place, so that the two directions cannot drift apart. The wire type, the field order and the results for callers must stay exactly as they are.

EncodeExtensionInitData and DecodeExtensionInitData are two halves of one layout, but each spells it out for itself. The encoder passes eight values to g_variant_new with the format "(ssss@ass@as@a(sssb))". The decoder calls g_variant_get with "(&s&s&s&sas&sasa(sssb))" and eight output pointers, and then copies each result into the struct. On top of that, kInitDataFormat holds the type, and the comment above it lists the fields in words. The comment at the top of the file admits the cost when it says that all of these must change together.

The real weakness is that neither the compiler nor the type check guards the order. Both GLib calls are variadic, so the compiler does not tie an argument to a struct member. IsOfType compares only the shape, and five of the eight fields are a plain "s". Four of those five stand next to each other: program_dir, log_path, channel_socket and channel_token. If two neighbours trade places in one list, the type string is still "(ssssassasa(sssb))".

An example makes this concrete. Take program_dir "/opt/app" and log_path "/tmp/app.log". Today the encoder writes them as children 0 and 1, and the decoder reads them back into the right members, so the present code is correct. But suppose someone adds a field and, while reshuffling the g_variant_get arguments, puts &log_path before &program_dir. Everything still builds, IsOfType still accepts the payload, and decoded.program_dir becomes "/tmp/app.log". The extension would then start with a wrong directory, and nothing would point at the cause.

I want one function that names the members in wire order and lets both directions walk it. ForEachInitDataField takes the struct and a callable, and calls it on program_dir, log_path, channel_socket, channel_token, switches, executable_path, plugin_origins and cross_origin_entries. It is a template over the struct type, so the encoder can pass its const reference and the decoder can pass a mutable object. With the same two paths, the encoder still writes "/opt/app" as child 0 and "/tmp/app.log" as child 1. The decoder takes child 0 for program_dir and child 1 for log_path because it follows the same sequence, and there is no second argument list left to get wrong.

For this to work, each kind of field needs one operation per direction under a common name. There are only three kinds: a string, a list of strings and a list of CrossOriginEntry. StringArray and CrossOriginEntries already build the two arrays, so they become overloads named Pack, and a small one for a single string joins them. The readers become overloads named Unpack in the same way. Overload resolution then picks the conversion from the member's own type, so a member of an unsupported type is a compile error instead of a wrong vararg.

The readers change their input a little. ReadStrings and ReadCrossOriginEntries take a GVariantIter that g_variant_get allocated, and they tolerate a null one. With one child per field, Unpack receives the GVariant itself and starts an iterator on the stack with g_variant_iter_init. The null test in both loops has no purpose any more, because the iterator is always a local object. The three g_autoptr iterators in the decoder go away for the same reason.

I considered keeping the format strings and generating them from shared macros. That would unify the type text, but the argument lists and the copies would still be ordered by hand, and that is where a silent mistake can happen. Another option is a dictionary payload with named keys. It would remove the dependence on order, but it would change the payload that the two processes exchange, which is far more than this problem needs. Walking the members keeps the tuple exactly as it is.

kInitDataFormat stays as an explicit constant. The decoder needs it for its check, and the encoder now passes it to g_variant_builder_init as the type of the tuple being built. That gives a useful extra check: g_variant_builder_add_value complains when a child's type does not fit the declared tuple, so a list field added to the walk but not to the constant shows up at the first encode. Two strings swapped inside the walk itself would not trip it, but then both directions would swap together and the values would still land in their own members.

Ownership needs care in both directions. g_variant_builder_add_value takes over a floating reference, and every Pack returns one, either from g_variant_new or from g_variant_builder_end. The finished tuple also comes out of g_variant_builder_end, so it is floating as before. That matters to callers: the host passes the encoder's result straight on, and the unit test sinks it with g_variant_ref_sink. When decoding, g_variant_get_child_value returns a full reference, so g_autoptr(GVariant) releases each child after Unpack has copied the text into std::string.

For the single string I use g_variant_new with "s" and not g_variant_new_string. The encoder's present format already converts these members through "s", so whatever GLib does there with text that is not valid UTF-8, such as an odd path, stays the same. On the way back, g_variant_get_string with a null length pointer yields the same borrowed pointer that "&s" gives, and the assignment copies it at once.

Empty lists keep working. If switches is empty, the builder is still initialised with the definite type "as", so it ends as a valid empty array that fits the tuple, and Unpack's loop runs zero times. The decoded vector is empty, just as it is now. A null payload or one of another type still stops at IsOfType before any child is touched, which is what the web extension relies on when it decodes the data it was started with.

I leave the layout of a cross-origin entry alone. It has four members, its writer and its reader are each a single short call, and the boolean needs its own gboolean conversion. A second walk for it would add more machinery than it saves. Its formats still have to agree with each other, so the comment at the top has to keep saying that for the entry, while it points to the walk for the tuple's fields. The comment above kInitDataFormat should likewise refer to the walk instead of repeating the field names.

A test should fill every member with a distinct value, encode, decode and compare all eight, including an entry with allow_target_subdomains set to false. A round trip alone cannot notice that the wire order moved, because both directions now follow the same walk. So I would also check that the encoded type string is "(ssssassasa(sssb))", that child 0 reads as program_dir and that child 5 reads as executable_path. Decoding a close answer must still return nothing, as the unit test already expects.

@@ -2,9 +2,10 @@
  * Packs and unpacks GVariant payloads: a close answer of one boolean, an instance message of one
  * int32, and a tuple of extension init data holding three arrays. Each reader first checks the
  * payload against its exact type string, so a null or differently shaped variant returns nothing
- * and never reaches g_variant_get. The type strings, the builders' array types and the formats in
- * EncodeExtensionInitData and DecodeExtensionInitData all describe the same tuple and must change
- * together.
+ * and its fields are never read. ForEachInitDataField lists the fields of the init data tuple in
+ * wire order, and both EncodeExtensionInitData and DecodeExtensionInitData follow it; a new field
+ * goes there and into kInitDataFormat. The type strings and formats of a cross-origin entry must
+ * change together.
  */
 #include "vesk/core/channel/page_messages.h"
 
@@ -13,9 +14,8 @@
 
 constexpr char kCloseAnswerFormat[] = "(b)";
 constexpr char kInstanceMessageFormat[] = "(i)";
-// (program dir, log file, channel socket, channel token, switches,
-// executable, plugin origins, cross-origin entries as (source, target
-// protocol, target domain, subdomains too))
+// The fields in ForEachInitDataField's order. A cross-origin entry is
+// (source, target protocol, target domain, subdomains too).
 constexpr char kInitDataFormat[] = "(ssssassasa(sssb))";
 constexpr char kCrossOriginEntryFormat[] = "(sssb)";
 
@@ -49,7 +49,10 @@
 
 namespace {
 
-GVariant* StringArray(const std::vector<std::string>& items) {
+// Every Pack returns a floating reference, which the tuple's builder takes over.
+GVariant* Pack(const std::string& text) { return g_variant_new("s", text.c_str()); }
+
+GVariant* Pack(const std::vector<std::string>& items) {
   // An empty list still gives a valid empty array.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
@@ -57,14 +60,17 @@
   return g_variant_builder_end(&builder);
 }
 
-void ReadStrings(GVariantIter* iter, std::vector<std::string>* out) {
-  // "&s" borrows each string from the variant, and emplace_back copies it before the next step. A
-  // null iterator reads as no items.
+void Unpack(GVariant* value, std::string* out) { *out = g_variant_get_string(value, nullptr); }
+
+void Unpack(GVariant* value, std::vector<std::string>* out) {
+  // "&s" borrows each string from the variant, and emplace_back copies it before the next step.
+  GVariantIter iter;
+  g_variant_iter_init(&iter, value);
   const gchar* item = nullptr;
-  while (iter && g_variant_iter_next(iter, "&s", &item)) out->emplace_back(item);
+  while (g_variant_iter_next(&iter, "&s", &item)) out->emplace_back(item);
 }
 
-GVariant* CrossOriginEntries(const std::vector<CrossOriginEntry>& entries) {
+GVariant* Pack(const std::vector<CrossOriginEntry>& entries) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sssb)"));
   for (const CrossOriginEntry& entry : entries)
@@ -74,45 +80,50 @@
   return g_variant_builder_end(&builder);
 }
 
-void ReadCrossOriginEntries(GVariantIter* iter, std::vector<CrossOriginEntry>* out) {
+void Unpack(GVariant* value, std::vector<CrossOriginEntry>* out) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, value);
   const gchar *source = nullptr, *protocol = nullptr, *domain = nullptr;
   gboolean subdomains = FALSE;
   // Each entry is copied into owned strings as soon as it is read.
-  while (iter && g_variant_iter_next(iter, "(&s&s&sb)", &source, &protocol, &domain, &subdomains))
+  while (g_variant_iter_next(&iter, "(&s&s&sb)", &source, &protocol, &domain, &subdomains))
     out->push_back(CrossOriginEntry{source, protocol, domain, subdomains != FALSE});
+}
+
+// Calls |visit| on each field of the init data tuple, in wire order. |data| is const for encoding
+// and mutable for decoding.
+template <typename Data, typename Visit>
+void ForEachInitDataField(Data& data, Visit visit) {
+  visit(data.program_dir);
+  visit(data.log_path);
+  visit(data.channel_socket);
+  visit(data.channel_token);
+  visit(data.switches);
+  visit(data.executable_path);
+  visit(data.plugin_origins);
+  visit(data.cross_origin_entries);
 }
 
 }  // namespace
 
 GVariant* EncodeExtensionInitData(const ExtensionInitData& data) {
-  // '@' takes the arrays already built. g_variant_new returns a floating reference, and the tuple
-  // takes over the floating arrays it is given.
-  return g_variant_new("(ssss@ass@as@a(sssb))", data.program_dir.c_str(), data.log_path.c_str(),
-                       data.channel_socket.c_str(), data.channel_token.c_str(), StringArray(data.switches),
-                       data.executable_path.c_str(), StringArray(data.plugin_origins),
-                       CrossOriginEntries(data.cross_origin_entries));
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE(kInitDataFormat));
+  ForEachInitDataField(
+      data, [&builder](const auto& field) { g_variant_builder_add_value(&builder, Pack(field)); });
+  // The finished tuple is a floating reference.
+  return g_variant_builder_end(&builder);
 }
 
 std::optional<ExtensionInitData> DecodeExtensionInitData(GVariant* data) {
   if (!IsOfType(data, kInitDataFormat)) return std::nullopt;
   ExtensionInitData decoded;
-  const gchar *program_dir = nullptr, *log_path = nullptr, *socket = nullptr, *token = nullptr;
-  const gchar* executable = nullptr;
-  g_autoptr(GVariantIter) switches = nullptr;
-  g_autoptr(GVariantIter) plugin_origins = nullptr;
-  g_autoptr(GVariantIter) cross_origin_entries = nullptr;
-  // The "&s" strings point into data and are copied into std::string just below. g_autoptr frees
-  // the three iterators on return.
-  g_variant_get(data, "(&s&s&s&sas&sasa(sssb))", &program_dir, &log_path, &socket, &token, &switches,
-                &executable, &plugin_origins, &cross_origin_entries);
-  decoded.executable_path = executable;
-  decoded.program_dir = program_dir;
-  decoded.log_path = log_path;
-  decoded.channel_socket = socket;
-  decoded.channel_token = token;
-  ReadStrings(switches, &decoded.switches);
-  ReadStrings(plugin_origins, &decoded.plugin_origins);
-  ReadCrossOriginEntries(cross_origin_entries, &decoded.cross_origin_entries);
+  gsize index = 0;
+  ForEachInitDataField(decoded, [data, &index](auto& field) {
+    // Unpack copies the text out of the child before g_autoptr releases it.
+    g_autoptr(GVariant) child = g_variant_get_child_value(data, index++);
+    Unpack(child, &field);
+  });
   return decoded;
 }
 
